The narration tests check sentences thoroughly, but say much less about how those sentences are spoken. The kinds of staged ticks are checked in English only, and the formation menu, a plain step, a turn, an opening battle and the goal are missing there. Search outcomes and the first dungeon tick are compared by text alone. When a speaker cuts off what it is still saying is not tested here at all. Please cover these, since a wrong kind silences captions or cuts speech short while every sentence still matches. Keep every existing check.

Narrate returns lines that carry a Kind and a Text, and the two matter in different ways. The text is what the player hears. The kind decides whether a speaker drops its queue and whether a caption shows the line. Many checks in this file pass the result through LineTexts first, so the kind is gone before anything is compared.

EachLineSaysHowItIsSpoken is the place that does look at kinds, and it is narrower than it seems. It stages its cases with Walking(TLanguage::English) only. It has no row for the formation menu, a plain step, a turn, a battle that opens without a step, or the goal. All five already have functions that stage them, so only the expectations are missing.

The missing expectations follow from what the header promises. A message with options is a Menu, so the formation choice should be a single Menu that interrupts. A step and a turn are each a Place, and they interrupt too. An opening battle is the ambush without its Place, which leaves an Outcome and a Message, and neither of those interrupts. The goal has no message lines in the later view, so its sentence can only be something the frame does not put in words, which is an Outcome.

I want each row of that table staged in both languages. A kind should not depend on the language, but the message lines reach Narrate already translated, so a slip in recognising an option line could show up in one language only. Looping over Languages inside the existing table says this directly. The alternative is a kinds column in the sentence table, but that would state the same kinds twice for every event except the ambush, once per language row.

SilentSearchOutcomesAreTold has the same blind spot. Take Motivation going from 93 to 100. Today the test sees the string "Morale 100%." and passes whether the line is an Outcome or a Message. Captions show only outcomes, so with the wrong kind a player who reads captions would miss the result while the test stayed green.

For the searches I use a small lambda, Told, that narrates the tick, requires every line to be an Outcome, requires that the batch does not interrupt, and returns the texts. The morale, pit, warp and training checks then keep their exact sentences and also gain the kind check. The warp tick is the useful one here, because it yields two lines and both have to be outcomes. Streaming line.Text into the failure names the offending sentence.

The first dungeon tick deserves the same treatment. It tells the place and then the walking choices, and the test compares both sentences and the hit points taken as heard. I keep the returned lines in a variable so that the kinds can be compared as well, as Place followed by Menu. The order matters there as much as the kinds do.

The larger gap is TCutIns. The header declares it as the judge of whether a batch really cuts off the speaker, and it differs from InterruptsQueue in two exceptions. A batch from the tick right after the tick said last follows on, and so does the first batch after an announcement. The tests in this file exercise only InterruptsQueue, so both exceptions could break without anything here noticing.

A concrete sequence shows the difference. InterruptsQueue answers true for a Place and true for a Menu, whatever the ticks are. With TCutIns, a Place at tick 10 cuts in, a Menu at tick 11 does not because it belongs to the same moment, and a Menu at tick 40 cuts in again. A key's answer after that also cuts in, because the tick exception speaks only of ticks.

The announcement case needs its own object and both entry points. After Announced, a Place at tick 10 must follow the announcement, and a Place at tick 40 must cut in, which shows that the exception is used up by one batch. The same holds for a key: the first answer after an announcement waits and the second one cuts in. I also pin that a Message and an Outcome queue even at ticks far apart, since distance alone must not turn them into interruptions.

I build these batches by hand instead of staging them through Narrate. Only the kinds and the tick numbers should count, and a failure should point at the cut-in rule and not at the wording. I leave two situations out because the description does not settle them: what an empty batch does to the remembered tick, and whether a key's answer between two adjacent ticks ends the moment. Expecting either would be guessing.

The battle staging is written out twice, once in BattleHitPointsWaitForTheLogPages and once in the kinds test: BattlePhase 5, the log page, then the commands at BattlePhase 2. If one copy were changed, the two tests would quietly describe different battles. I move the three views into RoundUnderWay, LogPage and CommandsAfter, which take the language from their argument or from the view passed in. Kinds and the alias K also move to namespace scope, since several tests now need them.

The battle checks keep their meaning through that move. The third worker still starts at 40 and stands at 7 on the page, the heard array still starts at 40 for everyone, and the page is still expected to give one Message. The next call, with the same array, still has to report the 7 ahead of the commands, in both the sentence test and the kinds test. Passing the views by value means that building the commands cannot alter the page they came from.

Nothing outside the tests is affected, and no existing sentence, kind or interruption check goes away. The comment at the top of the file should also mention the cut-ins, because it lists what the tests look at. The one thing to confirm by running is the set of new kinds, above all the goal's. I derive them from the documented meaning of each kind, so a failure there would mean that the description and the behaviour disagree, which is worth knowing in itself.

@@ -4,8 +4,8 @@
  * one; small functions such as StepNorth then edit the pair, and Narrate turns the difference into
  * lines. Narrate also updates an array of the hit points already told, so the battle tests pass
  * one array through successive calls in order. Other tests look at the kind of each line, at
- * whether lines interrupt earlier speech, at the status report and at the joining of message
- * lines.
+ * whether lines interrupt earlier speech, at when a speaker cuts off what it still says, at the
+ * status report and at the joining of message lines.
  */
 #include "view/narration.h"
 
@@ -153,6 +153,39 @@
 
 void NothingChanged(TNarrationView&, TNarrationView&) {}
 
+// A round of a battle being fought, before its log page shows.
+TNarrationView RoundUnderWay(TLanguage language) {
+  TNarrationView view = Walking(language);
+  view.Screen = TNarratedScreen::Battle;
+  view.BattlePhase = 5;
+  view.WalkingMenu = false;
+  return view;
+}
+
+// The round's log page. The third worker has 40 less the 33 damage named on it: the record already
+// holds 7 while the page is still being read.
+TNarrationView LogPage(TNarrationView view) {
+  view.Workers[2].HP = 7;
+  view.MessageLines = Shown(view.Language, {"暴漢Aの攻撃", "ユウジに33ダメージ", "▼"});
+  return view;
+}
+
+// The commands asked for once the page is read. The hit points stay as the page left them.
+TNarrationView CommandsAfter(TNarrationView view) {
+  view.BattlePhase = 2;
+  view.MessageLines = Shown(view.Language, {"タロウ:", "(1) 攻撃", "(2) 防御", "(0) キャンセル"});
+  return view;
+}
+
+using K = TNarratedKind;
+
+// The lines' kinds, in order, as LineTexts gives their texts.
+std::vector<K> Kinds(const std::vector<TNarratedLine>& lines) {
+  std::vector<K> kinds;
+  for (const TNarratedLine& line : lines) kinds.push_back(line.Kind);
+  return kinds;
+}
+
 const TNarrationCase NarrationCases[] = {
     {"formation menu",
      TLanguage::English,
@@ -245,11 +278,13 @@
   // Zeros stand for nothing told yet. The call must fill in 40 for each worker without announcing
   // a change from 0 to 40.
   std::array<int32_t, 3> heard{};
-  EXPECT_EQ(LineTexts(Narrate(&formation, now, heard)),
+  const std::vector<TNarratedLine> lines = Narrate(&formation, now, heard);
+  EXPECT_EQ(LineTexts(lines),
             (std::vector<std::string>{
                 "Floor 2, X 3 Y 5, facing north. Ahead open, left open, right open. The arrival "
                 "point.",
                 "Walking: arrows step and turn. 0 Camp, 1 Kick, 2 Examine."}));
+  EXPECT_EQ(Kinds(lines), (std::vector<K>{K::Place, K::Menu}));
   // The hit points are taken as heard, not told as a change.
   EXPECT_EQ(heard, (std::array<int32_t, 3>{40, 40, 40}));
 }
@@ -257,25 +292,15 @@
 // A round's damage is in the workers' records before its pages are read; the numbers wait for
 // the log.
 TEST(NarrationTest, BattleHitPointsWaitForTheLogPages) {
-  TNarrationView before = Walking(TLanguage::English);
-  before.Screen = TNarratedScreen::Battle;
-  before.BattlePhase = 5;
-  before.WalkingMenu = false;
-  TNarrationView page = before;
-  // 40 less the 33 damage named on the page below. The record already holds 7 while the page is
-  // still being read.
-  page.Workers[2].HP = 7;
-  page.MessageLines = Shown(TLanguage::English, {"暴漢Aの攻撃", "ユウジに33ダメージ", "▼"});
+  const TNarrationView before = RoundUnderWay(TLanguage::English);
+  const TNarrationView page = LogPage(before);
   std::array<int32_t, 3> heard = {40, 40, 40};
   EXPECT_EQ(
       LineTexts(Narrate(&before, page, heard)),
       (std::vector<std::string>{"Thug A attacks! 33 damage to Yuji. Press a digit for more."}));
   // The page becomes the earlier tick, and the same heard array goes on to the next call. It still
   // holds 40 for this worker, which is why the 7 is told now, ahead of the commands.
-  TNarrationView commands = page;
-  commands.BattlePhase = 2;
-  commands.MessageLines =
-      Shown(TLanguage::English, {"タロウ:", "(1) 攻撃", "(2) 防御", "(0) キャンセル"});
+  const TNarrationView commands = CommandsAfter(page);
   EXPECT_EQ(LineTexts(Narrate(&page, commands, heard)),
             (std::vector<std::string>{"Yuji: HP 7 of 50.", "Taro: 1 Attack, 2 Defend, 0 Cancel."}));
   EXPECT_EQ(heard[2], 7);
@@ -291,40 +316,39 @@
   now.Motivation = 100;
   now.SearchResult = 4;
   std::array<int32_t, 3> heard = {40, 40, 40};
-  EXPECT_EQ(LineTexts(Narrate(&before, now, heard)), (std::vector<std::string>{"Morale 100%."}));
+  // Whatever a search brings is an outcome: captions show it, and it waits behind earlier speech.
+  const auto Told = [&before, &heard](const TNarrationView& after) {
+    const std::vector<TNarratedLine> lines = Narrate(&before, after, heard);
+    for (const TNarratedLine& line : lines) EXPECT_EQ(line.Kind, K::Outcome) << line.Text;
+    EXPECT_FALSE(InterruptsQueue(lines));
+    return LineTexts(lines);
+  };
+  EXPECT_EQ(Told(now), (std::vector<std::string>{"Morale 100%."}));
 
   TNarrationView fell = before;
   fell.Floor = 3;
   fell.SearchResult = 2;
-  EXPECT_EQ(LineTexts(Narrate(&before, fell, heard)),
-            (std::vector<std::string>{"You fell through a pit!"}));
+  EXPECT_EQ(Told(fell), (std::vector<std::string>{"You fell through a pit!"}));
 
   // Only the position jumps, from X 3 to X 8 on the same floor, and the map count rises to 100.
   // One tick can carry both outcomes, and each gets its own sentence.
   TNarrationView warped = before;
   warped.PosX = 8;
   warped.MappedCells = 100;
-  EXPECT_EQ(LineTexts(Narrate(&before, warped, heard)),
-            (std::vector<std::string>{"You were moved elsewhere on the floor.",
-                                      "You found this floor's map."}));
+  EXPECT_EQ(Told(warped), (std::vector<std::string>{"You were moved elsewhere on the floor.",
+                                                    "You found this floor's map."}));
 
   TNarrationView trained = before;
   trained.Workers[0].Level = 4;
-  EXPECT_EQ(LineTexts(Narrate(&before, trained, heard)),
-            (std::vector<std::string>{"Taro is now level 4."}));
+  EXPECT_EQ(Told(trained), (std::vector<std::string>{"Taro is now level 4."}));
 }
 
 // A speaker cuts in on a step, a menu or an answer and queues the rest; captions take only the
 // outcomes, which the frame never shows.
 TEST(NarrationTest, EachLineSaysHowItIsSpoken) {
-  using K = TNarratedKind;
-  const auto Kinds = [](const std::vector<TNarratedLine>& lines) {
-    std::vector<K> kinds;
-    for (const TNarratedLine& line : lines) kinds.push_back(line.Kind);
-    return kinds;
-  };
-  // Like TNarrationCase, but compares kinds instead of wording. The first row shows that a place
-  // among the lines is enough to interrupt, even when an outcome and a message follow it.
+  // Like TNarrationCase, but compares kinds instead of wording. A kind does not depend on the
+  // language, so each row is staged in both. The first row shows that a place among the lines is
+  // enough to interrupt, even when an outcome and a message follow it.
   struct TKindCase {
     const char* Name;
     void (*Make)(TNarrationView& before, TNarrationView& now);
@@ -336,36 +360,35 @@
       {"a step onto the stairs", StepOntoStairs, {K::Place, K::Menu}, true},
       {"a camp heal", CampHeal, {K::Outcome}, false},
       {"camp dynamite", DynamiteInCamp, {K::Outcome, K::Outcome}, false},
+      {"the formation menu", FormationChoice, {K::Menu}, true},
+      {"a step", StepNorth, {K::Place}, true},
+      {"a turn in the dark", TurnEastInTheDark, {K::Place}, true},
+      {"a battle opens", BattleOpens, {K::Outcome, K::Message}, false},
+      {"the goal", GoalReached, {K::Outcome}, false},
       {"an unchanged tick", NothingChanged, {}, false},
   };
   for (const TKindCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TNarrationView before = Walking(TLanguage::English);
-    TNarrationView now = Walking(TLanguage::English);
-    c.Make(before, now);
-    std::array<int32_t, 3> heard = {before.Workers[0].HP, before.Workers[1].HP,
-                                    before.Workers[2].HP};
-    const std::vector<TNarratedLine> lines = Narrate(&before, now, heard);
-    EXPECT_EQ(Kinds(lines), c.Expected);
-    EXPECT_EQ(InterruptsQueue(lines), c.Interrupts);
+    for (const TLanguageInfo& info : Languages) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + std::string(info.Code));
+      TNarrationView before = Walking(info.Language);
+      TNarrationView now = Walking(info.Language);
+      c.Make(before, now);
+      std::array<int32_t, 3> heard = {before.Workers[0].HP, before.Workers[1].HP,
+                                      before.Workers[2].HP};
+      const std::vector<TNarratedLine> lines = Narrate(&before, now, heard);
+      EXPECT_EQ(Kinds(lines), c.Expected);
+      EXPECT_EQ(InterruptsQueue(lines), c.Interrupts);
+    }
   }
 
   // A battle page queues behind the one before; the commands after it cut in.
-  TNarrationView before = Walking(TLanguage::English);
-  before.Screen = TNarratedScreen::Battle;
-  before.BattlePhase = 5;
-  before.WalkingMenu = false;
-  TNarrationView page = before;
-  page.Workers[2].HP = 7;
-  page.MessageLines = Shown(TLanguage::English, {"暴漢Aの攻撃", "ユウジに33ダメージ", "▼"});
+  const TNarrationView before = RoundUnderWay(TLanguage::English);
+  const TNarrationView page = LogPage(before);
   std::array<int32_t, 3> heard = {40, 40, 40};
   const std::vector<TNarratedLine> pageLines = Narrate(&before, page, heard);
   EXPECT_EQ(Kinds(pageLines), (std::vector<K>{K::Message}));
   EXPECT_FALSE(InterruptsQueue(pageLines));
-  TNarrationView commands = page;
-  commands.BattlePhase = 2;
-  commands.MessageLines =
-      Shown(TLanguage::English, {"タロウ:", "(1) 攻撃", "(2) 防御", "(0) キャンセル"});
+  const TNarrationView commands = CommandsAfter(page);
   // The same array must be used after the page call: the delayed hit points come out as an outcome
   // in front of the menu.
   EXPECT_EQ(Kinds(Narrate(&page, commands, heard)), (std::vector<K>{K::Outcome, K::Menu}));
@@ -373,6 +396,41 @@
   const std::vector<TNarratedLine> status = NarrateStatus(Walking(TLanguage::English));
   EXPECT_TRUE(
       std::ranges::all_of(status, [](const TNarratedLine& l) { return l.Kind == K::Answer; }));
+}
+
+// The batches of the next two tests are made by hand: only their kinds and their ticks count.
+TEST(NarrationTest, ASpeakerCutsInOnlyAtANewMoment) {
+  const std::vector<TNarratedLine> place = {{K::Place, "Floor 2, X 3 Y 5, facing north."}};
+  const std::vector<TNarratedLine> menu = {{K::Menu, "1 Attack, 2 Defend, 0 Cancel."}};
+  const std::vector<TNarratedLine> answer = {{K::Answer, "Morale 80%."}};
+  TCutIns cutIns;
+  EXPECT_TRUE(cutIns.OfTick(place, 10));
+  // Tick 11 comes right after the step told at tick 10, so its menu belongs to the same moment.
+  EXPECT_FALSE(cutIns.OfTick(menu, 11));
+  EXPECT_TRUE(cutIns.OfTick(menu, 40));
+  // A key's answer is no tick's batch, so it cuts in on the menu said last.
+  EXPECT_TRUE(cutIns.OfKey(answer));
+
+  // Messages and outcomes queue, however far apart their ticks are.
+  const std::vector<TNarratedLine> message = {{K::Message, "Thug A attacks!"}};
+  const std::vector<TNarratedLine> outcome = {{K::Outcome, "Yuji: HP 7 of 50."}};
+  TCutIns queued;
+  EXPECT_FALSE(queued.OfTick(message, 10));
+  EXPECT_FALSE(queued.OfTick(outcome, 40));
+}
+
+TEST(NarrationTest, OnlyTheFirstBatchAfterAnAnnouncementFollowsIt) {
+  const std::vector<TNarratedLine> place = {{K::Place, "Floor 2, X 3 Y 5, facing north."}};
+  const std::vector<TNarratedLine> answer = {{K::Answer, "Morale 80%."}};
+  TCutIns ticks;
+  ticks.Announced();
+  EXPECT_FALSE(ticks.OfTick(place, 10));
+  EXPECT_TRUE(ticks.OfTick(place, 40));
+
+  TCutIns keys;
+  keys.Announced();
+  EXPECT_FALSE(keys.OfKey(answer));
+  EXPECT_TRUE(keys.OfKey(answer));
 }
 
 TEST(NarrationTest, TheStatusTellsEveryWorkerMoraleAndThePlace) {
